The tests that read lists and optional values from JSON repeat the same conversion from text in every check, so the input and the expected result are hard to pick out. The map kind test is the worst case: it needs a local row type, a table and a nested loop to compare two short lists. Please make these reading checks state only the element type, the JSON text and the expected outcome. Every input, expected value and expected failure must stay as it is, and a failed check must still show which text caused it.

Each reading check starts from JSON text and has to go through two calls before it reaches anything worth asserting. `parse` turns the text into a JSON value, and `fromJsonVector` or `fromJsonOptional` converts that value. The checks spell out both calls every time, so a line such as the one for `{"a": 1}` carries a macro, a template call, a parse call and a raw string literal. The parts that differ between checks are only the element type, the text and the result.

The map kind test has an extra cause of noise. `fromJsonVector<MapKind>` returns enum values, while the expectations are written as plain integers, so the test casts each element in an inner loop. To avoid writing that loop twice, it declares `Row`, builds a two-row table and iterates over it. The result is about ten lines of machinery around two comparisons, and the comment about cutting towards zero sits above a loop header and not above the numbers it explains.

The remedy is to give the repeated steps names. `vectorFromText<E>` parses a text and reads it as a list of `E`, and `optionalFromText<T>` does the same for an optional `T`. Both only compose the two calls that the checks make today, so they return the same value and let the same exceptions through. The type argument stays explicit at each call, because it cannot be deduced from a text and because it is part of what each check is about.

For map kinds I add `mapKindsFromText`, which calls `vectorFromText` and casts each element to `int`. With the cast in one place, neither the table nor the `Row` type is needed, and the test becomes two direct comparisons and one expected failure. I considered comparing vectors of `MapKind` directly, but then every expected number would need a cast of its own. A failure would also depend on how the test framework prints an enum class. Integers keep both the expectation and the failure output readable.

Take the text `[-2.9, 40]`. Today it is the second row of the table: the converter reads each number with `asInt`, which gives -2 and 40, the inner loop pushes those integers into `kinds`, and the result is compared with `row.kinds`. In the new form `mapKindsFromText` produces the same vector of -2 and 40, and the expected list stands on the same line as the text. The first row, `[0, 10, 2.9]`, likewise still gives 0, 10 and 2.

The failing input `[0, "10"]` needs a little more thought, because its exception now passes through the cast helper. The conversion finishes or throws before the loop receives any element, so the string element still ends the call with an exception and no partial list can escape. `EXPECT_ANY_THROW` therefore sees what it sees now. It already wraps the parse call as well as the conversion today, so its scope does not grow.

Failure messages deserve a check too, since the table version streams `row.text` after the comparison. Once the text is a literal argument inside `EXPECT_EQ`, the framework prints the expression with the literal in it, so the offending input is still identified. The check for empty lists keeps streaming `text`, because there the argument is a loop variable and its name alone would say nothing. The two map kind comparisons also stay non-fatal and independent, so a failure in the first does not hide the second.

I leave the table in the test for the `optional` member alone, apart from how it obtains `pose`. Each of its rows pairs a text with an expected presence, and the loop body makes more than one check per row, so the table still does useful work there. Splitting it would be a matter of taste and would not remove a repeated step. The three checks for an unreadable flag or a non-object root simply switch to `optionalFromText<Pose>`.

Another option is to replace `parse` with `parseJson` from the test support header, which fails the current test when a text is not JSON. That would be a change in what the tests accept, and the empty-list check feeds bare scalars such as `7` and `true` as the root. Whether `parseJson` takes those would have to be checked first. This clean-up should not depend on it, so the new helpers keep calling `parse`.

No new test cases are needed, since the aim is the same set of checks in a shorter form. What matters is that every text survives unchanged: the six inputs that read as empty, the three list failures, the two decoded lists, the map kind inputs and the three optional failures. The helpers live in the test's own unnamed namespace, so the converters and anything else that uses them are untouched, and the existing includes already supply the types that the helpers name.

@@ -28,51 +28,67 @@
     return value;
 }
 
+// The reading checks start from text, so these join parsing and conversion; what the conversion
+// throws passes through.
+template <typename E>
+std::vector<E> vectorFromText(const char* text)
+{
+    return fromJsonVector<E>(parse(text));
+}
+
+template <typename T>
+boost::optional<T> optionalFromText(const char* text)
+{
+    return fromJsonOptional<T>(parse(text));
+}
+
+// Map kinds as plain integers, which compare with literals and print readably on failure.
+std::vector<int> mapKindsFromText(const char* text)
+{
+    using features::location_provider::MapKind;
+    std::vector<int> kinds;
+    for (const MapKind kind : vectorFromText<MapKind>(text))
+        kinds.push_back(static_cast<int>(kind));
+    return kinds;
+}
+
 TEST(FromJsonVector, empty_array_empty_object_and_scalars_give_an_empty_list)
 {
     // An object counts as an empty list only while it has no members; the next test shows it
     // failing with one.
     for (const char* text : {"[]", "{}", "null", "7", "\"x\"", "true"})
-        EXPECT_TRUE(fromJsonVector<std::string>(parse(text)).empty()) << text;
+        EXPECT_TRUE(vectorFromText<std::string>(text).empty()) << text;
 }
 
 TEST(FromJsonVector, object_with_members_or_one_bad_element_fails_the_whole_list)
 {
-    EXPECT_ANY_THROW(fromJsonVector<std::string>(parse(R"({"a": 1})")));
+    EXPECT_ANY_THROW(vectorFromText<std::string>(R"({"a": 1})"));
     // The nested array has no string form, while a number or a boolean would be converted.
-    EXPECT_ANY_THROW(fromJsonVector<std::string>(parse(R"(["a", [1]])")));
-    EXPECT_ANY_THROW(fromJsonVector<Pose>(parse(R"([{"x": 1}, 5])")));
+    EXPECT_ANY_THROW(vectorFromText<std::string>(R"(["a", [1]])"));
+    EXPECT_ANY_THROW(vectorFromText<Pose>(R"([{"x": 1}, 5])"));
 }
 
 TEST(FromJsonVector, elements_decode_in_order_by_their_entry_point)
 {
-    const auto poses = fromJsonVector<Pose>(parse(R"([{"x": 1}, {"yaw": 2}])"));
+    const auto poses = vectorFromText<Pose>(R"([{"x": 1}, {"yaw": 2}])");
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_EQ(poses[0].x, 1);
     EXPECT_EQ(poses[1].yaw, 2);
     // Scalars other than strings are turned into their text, so 12 becomes "12" and false becomes
     // "false".
-    EXPECT_EQ(fromJsonVector<std::string>(parse(R"(["a", 12, false])")),
+    EXPECT_EQ(vectorFromText<std::string>(R"(["a", 12, false])"),
               (std::vector<std::string>{"a", "12", "false"}));
 }
 
 TEST(FromJsonVector, map_kinds_are_the_integer_part_of_each_number)
 {
-    using features::location_provider::MapKind;
-    struct Row {
-        const char* text;
-        std::vector<int> kinds;
-    };
     // The fraction is cut off towards zero: 2.9 gives 2, and -2.9 gives -2 where rounding down
     // would give -3.
-    for (const Row& row : {Row{"[0, 10, 2.9]", {0, 10, 2}}, Row{"[-2.9, 40]", {-2, 40}}}) {
-        std::vector<int> kinds;
-        for (const MapKind kind : fromJsonVector<MapKind>(parse(row.text))) kinds.push_back(static_cast<int>(kind));
-        EXPECT_EQ(kinds, row.kinds) << row.text;
-    }
+    EXPECT_EQ(mapKindsFromText("[0, 10, 2.9]"), (std::vector<int>{0, 10, 2}));
+    EXPECT_EQ(mapKindsFromText("[-2.9, 40]"), (std::vector<int>{-2, 40}));
     // A number written as a string is not converted, and it fails the list although the 0 before
     // it is valid.
-    EXPECT_ANY_THROW(fromJsonVector<MapKind>(parse(R"([0, "10"])")));
+    EXPECT_ANY_THROW(mapKindsFromText(R"([0, "10"])"));
 }
 
 TEST(FromJsonOptional, the_optional_member_decides_presence)
@@ -85,7 +101,7 @@
     // counts as false.
     for (const Case& c : {Case{R"({"optional": false, "x": 1})", false}, Case{R"({"optional": true, "x": 1})", true},
                           Case{R"({"x": 1})", true}, Case{R"({"optional": null})", false}}) {
-        const auto pose = fromJsonOptional<Pose>(parse(c.text));
+        const auto pose = optionalFromText<Pose>(c.text);
         EXPECT_EQ(static_cast<bool>(pose), c.present) << c.text;
         // Guards the dereference when the presence check above has already failed.
         if (pose && c.present) {
@@ -96,10 +112,10 @@
 
 TEST(FromJsonOptional, unreadable_flag_or_non_object_fails)
 {
-    EXPECT_ANY_THROW(fromJsonOptional<Pose>(parse(R"({"optional": "no"})")));
-    EXPECT_ANY_THROW(fromJsonOptional<Pose>(parse(R"({"optional": [true]})")));
+    EXPECT_ANY_THROW(optionalFromText<Pose>(R"({"optional": "no"})"));
+    EXPECT_ANY_THROW(optionalFromText<Pose>(R"({"optional": [true]})"));
     // An array cannot hold the flag member, so it is an error and not an absent value.
-    EXPECT_ANY_THROW(fromJsonOptional<Pose>(parse("[1]")));
+    EXPECT_ANY_THROW(optionalFromText<Pose>("[1]"));
 }
 
 TEST(ToJsonOptional, absent_is_optional_false_present_adds_optional_true)
